The ledger run's summary lists refused statements by bare error number, so a reader must look up which ones are deadlocks, lock timeouts or lost sessions. Show a short meaning beside the numbers the data store treats specially, keeping number and count, so unexpected refusals stand out.

The summary writes each entry of `refusals` as the error number, an `x` and the count. A run that kills servers and cuts connections is expected to collect such refusals, so the useful question is whether any of them is of an unexpected kind. The present text answers that only for someone who knows the server's error numbers by heart. The summary is what the test helper prints for a run and attaches to a failed expectation, so this is where the meaning belongs.

I add a small lookup, `refusal_meaning`, beside the code that counts the refusals. It names four numbers that the data store's own documentation describes: 1020 for a changed record, 1047 for a node cut off from its cluster, 1205 for a lock wait that timed out and 1213 for a deadlock. For the remaining numbers it asks `community::db_error_loses_session`. A list of lost-session numbers kept here could drift from the data store's own classification, so I prefer to ask it. Storing texts in the report instead would change the type of `refusals`, which is more than a display need justifies.

Take `refusals` holding 1064 once, 1213 four times and 2013 twice. Today the line ends in ` 1064 x1 1213 x4 2013 x2`. With the lookup it ends in ` 1064 x1 1213 (deadlock) x4 2013 (session lost) x2`, provided that the data store counts 2013 as a lost session, which it probably does because its documentation gives 2006 and 2013 for lost answers. The syntax error 1064 keeps its bare form, and that makes it stand out.

The specific cases come before the session question, so 1047 keeps its own wording even if the data store also classes it as a lost session. An empty map still gives just the heading. A test can fill a `RunReport` by hand, without any server, and pin down one named number, one lost session and one unknown number that stays bare. Anything that parses this line by position would notice the extra words, but the callers I know of only print it.

@@ -47,6 +47,23 @@
   if (community::db_error_loses_session(error)) t_signals.connection_lost = true;
   std::lock_guard lock(g_refusals_mutex);
   ++g_refusals[error];
+}
+
+// What a refusal's error number means, for the summary; null for one that the data store does
+// not treat specially.
+const char* refusal_meaning(unsigned error) {
+  switch (error) {
+    case 1020:
+      return "changed record";
+    case 1047:
+      return "node cut off from its cluster";
+    case 1205:
+      return "lock wait timed out";
+    case 1213:
+      return "deadlock";
+    default:
+      return community::db_error_loses_session(error) ? "session lost" : nullptr;
+  }
 }
 
 void sleep_for(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
@@ -442,7 +459,11 @@
       << connection_cuts << ", reconnects " << reconnects << ", snapshots " << snapshots << ", coins " << initial_total
       << " -> " << final_total << ", violations " << violations << ", " << seconds << " s";
   out << "\n  refused statements by error:";
-  for (const auto& [error, count] : refusals) out << " " << error << " x" << count;
+  for (const auto& [error, count] : refusals) {
+    out << " " << error;
+    if (const char* meaning = refusal_meaning(error)) out << " (" << meaning << ")";
+    out << " x" << count;
+  }
   for (const std::string& violation : first_violations) out << "\n  " << violation;
   if (!kept_directory.empty()) out << "\n  server files kept in " << kept_directory;
   return out.str();
